Pressing Ctrl-C while a command runs shows nothing: the operation is cancelled and cleans up, but the user cannot tell that the key press was noticed or that a second one ends the process at once. When the process is then forced to end, the closing text is the same as when nothing was running, so nobody learns that the operation was cut off and may have left changes behind. Tell the person at the terminal what is happening after the first signal, and say so when a running operation is cut short. Exit status and the existing closing line stay.

In `wait`, the first signal copies `m_target` into `target` and then calls it without any output. Any later signal leaves `target` empty, so `exitNow` runs. That is sound as control flow, but it is silent at the moment when the user most needs a reply. Clean-up can take time, and somebody who sees no reaction to Ctrl-C naturally presses it again, which is exactly what abandons the clean-up.

The other half of the problem is in `exitNow`. It restores the terminal, writes `kMessage`, which ends in "interrupted", and calls `_exit(kExitInterrupted)`. The text is identical whether the process was idle or an operation was still cleaning up. These two endings mean different things to the user, because only the second can leave work half undone.

I want a short notice just before `target()` is called. It says that the operation is being cancelled and cleaned up, and that Ctrl-C stops at once. The wording depends on the signal: after SIGINT it says "press Ctrl-C again", while after SIGTERM nobody has pressed anything yet, so "again" would be wrong. Both are fixed strings, so choosing between them is a single condition on `signal`.

Writing before the cancel keeps the order readable, because the notice then precedes whatever the command prints when it stops. The risk is that a blocked write would delay the cancel, for example on a full pipe. I avoid that case by writing the notice only when standard error is the terminal and this process is in its foreground group. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` covers both conditions, since `tcgetpgrp` returns -1 for a pipe or a file. It also spares a background job from being stopped for writing when the terminal has `tostop` set. Advice about Ctrl-C is useless to a log file or a background job anyway.

For the forced ending, `exitNow` has to know whether an operation still holds the signals. `m_target` already answers that: it stays set after the first signal, because `wait` only copies it, and I know that dropping the handle from `redirect` clears it. Testing `m_signals > 1` instead would be wrong, because an operation may have finished cleaning up between the two signals, and then the warning would be false. Passing a flag into `exitNow` would change a member function declared in the header, whereas reading `m_target` under `m_mu` needs no new declaration. `wait` has released its own lock before it calls `exitNow`, so taking the lock there cannot deadlock.

The extra line goes after `kMessage`, which I leave exactly as it is, so anything that looks for the present text still finds it. Unlike the first notice, this line is written wherever standard error goes, because a log reader also needs to know that the operation was cut off. It says that changes "may" be left in place, since the signal thread cannot know how far the clean-up got.

Take one Ctrl-C at a terminal while an operation runs. At present `m_signals` becomes 1, `target` is set, the cancel runs and this code prints nothing. With the change the user first reads "interrupted: cancelling and cleaning up (press Ctrl-C again to stop at once)", and then the same cancel runs. If a second Ctrl-C comes before the handle is dropped, `m_signals` becomes 2 and `target` is empty. Today only `kMessage` appears, while the new code adds "the operation was cut short: some of its changes may be left in place". The process ends with `kExitInterrupted` in both versions.

Now take SIGTERM with standard error sent to a file. If it is the first signal and an operation runs, `tcgetpgrp` fails, no notice is written and the cancel happens just as today. If nothing runs, `m_target` is empty, so `exitNow` writes `kMessage` alone, again as today. Only a forced end during an operation adds a line to that file.

All these texts should go through one small helper instead of repeating the raw `write` with its discarded result. It continues after a short write and after `EINTR`, and gives up silently on any other failure, because there is nowhere left to report it and the process must still end. This needs `<cerrno>`. The comment above `wait` should also describe what the user is told, since that is now part of its job.

A test can pin down the forced ending in a child process: hold a handle from `redirect`, send two signals, and expect status 130 with both closing lines. A second case drops the handle between the signals and expects the cut-short line to be absent. The first notice needs a pseudo-terminal to be observed, but with a pipe a test can check that it stays away. The existing test that counts cancels through `redirect` should be unaffected, because the cancel is still called once for the first signal.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <thread>
@@ -21,6 +22,31 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     return set;
+}
+
+// Shown when the first signal cancels the running operation, whose clean-up can take a while.
+constexpr std::string_view kInterruptNotice =
+    "\ninterrupted: cancelling and cleaning up (press Ctrl-C again to stop at once)\n";
+constexpr std::string_view kTerminateNotice =
+    "\nasked to terminate: cancelling and cleaning up (press Ctrl-C to stop at once)\n";
+// Follows the closing message when the process ends while an operation is still running.
+constexpr std::string_view kCutShortNotice =
+    "the operation was cut short: some of its changes may be left in place\n";
+
+// True when standard error is our terminal and we are in its foreground, so that someone can read
+// a notice and answer it with Ctrl-C. False for pipes and files, where tcgetpgrp fails.
+bool inForeground() {
+    return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp();
+}
+
+// Best effort: a notice that cannot be written must not keep the process from stopping.
+void writeNotice(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
 }
 
 bool sameSettings(const termios& a, const termios& b) {
@@ -48,7 +74,9 @@
 }
 
 // Signals are taken synchronously with sigwait, so everything here is ordinary thread code rather
-// than an async-signal handler.
+// than an async-signal handler. The first signal tells the person at the terminal that the
+// operation is being cancelled and how to stop at once; without an operation, or on a later signal,
+// the process ends.
 void Interrupts::wait() {
     const sigset_t set = interruptSignals();
     for (;;) {
@@ -60,6 +88,8 @@
             if (++m_signals == 1) target = m_target;
         }
         if (!target) exitNow();
+        // Before the cancel, so that it precedes whatever the command prints when it stops.
+        if (inForeground()) writeNotice(signal == SIGTERM ? kTerminateNotice : kInterruptNotice);
         target();
     }
 }
@@ -86,7 +116,14 @@
 void Interrupts::exitNow() const {
     restoreTerminal();
     constexpr std::string_view kMessage = "\norbelin-vestrel-cli: interrupted\n";
-    (void)!::write(STDERR_FILENO, kMessage.data(), kMessage.size());
+    writeNotice(kMessage);
+    // The target stays set until the operation has finished, its clean-up included.
+    bool cutShort = false;
+    {
+        std::lock_guard lock(m_mu);
+        cutShort = static_cast<bool>(m_target);
+    }
+    if (cutShort) writeNotice(kCutShortNotice);
     ::_exit(kExitInterrupted);
 }
 
